Dropping several files on the window at once is not tested all the way through. No test checks which picture the runner is made from after such a drop, or that several SDL file events inside one drop each reach the game with their own path. Please cover both, so that a lost, merged or reordered file, or an unusable last one, shows up as a failure.

The runner check that ends with a height of 100 follows a single picture from the drop to the play objects. The translation check that ends at `ev[3]` covers one drop sequence of four events. Neither follows a group of files. A player who selects a few files and drags them over produces exactly that, and two separate pieces of code must get it right: `media::translate`, which turns SDL's events into ours, and the setup screen, which takes each usable file in turn.

For the setup screen I want a case in which a wrong choice changes the runner's size. The fixture writes `runner.png` at 40 x 60, so at factor 2 it gives 80 x 120, while `blue.png` gives 60 x 100 at the same factor. I drop `blue.png`, `runner.png` and `broken.png` in one batch and then confirm with "2". If the first file won, the width would be 60 instead of 80. Comparing sizes keeps the new test in the same form as its neighbour, and no further picture has to be written.

The unusable file goes last on purpose. `take_picture` promises to change nothing when a file does not load, so `broken.png` must leave the earlier choice alone. The size by itself would not prove that, because `make_runner` falls back to a kept copy when the file at `img_dir` gives no picture. If `img_dir` wrongly became `broken.png`, the kept copy of `runner.png` could still yield 80 x 120. I therefore check `g.img_dir` as well as the rectangle.

For the translation I build the sequence `SDL_DROPBEGIN`, `SDL_DROPFILE`, `SDL_DROPFILE`, `SDL_DROPCOMPLETE`, with the paths "/tmp/cat.png" and "/tmp/dog.png". The contract in `input.h` says that a dropped file becomes a drop with its path and that the beginning and end are other events. The result should therefore be four events, with the two drops at positions 1 and 2 in SDL's order. A translation that kept only the last path, or joined the two, passes a check with one file but fails this one. The order matters because the setup screen lets a later usable file replace an earlier one. The paths are local arrays, as `translate` leaves freeing SDL's strings to its caller.

I considered stretching the existing tests instead, but a separate test for each point gives a failure a name that says what broke, and the single-file checks stay as they are. I also considered pushing two files through the real SDL queue. That needs a window and would mix batching with translation, so plain event values pin the rule down more directly. The game itself needs no change, since both tests expect only what the headers already promise.

@@ -104,6 +104,18 @@
   EXPECT_EQ(g.p->rect.h, 100);
 }
 
+// Of several files dropped together the runner is made from the last usable
+// one: runner.png (40 x 60), not blue.png (30 x 50) before it, and the
+// unusable file after it leaves the choice alone.
+TEST_F(Drops, TheLastUsableOfSeveralBecomesTheRunner) {
+  EXPECT_EQ(setup({{dropped("blue.png"), dropped("runner.png"), dropped("broken.png")}, confirm("2")}), 2);
+  EXPECT_EQ(g.img_dir, "runner.png");
+  g.size = 2;
+  make_play_objects(g);
+  EXPECT_EQ(g.p->rect.w, 80);
+  EXPECT_EQ(g.p->rect.h, 120);
+}
+
 TEST_F(Drops, IgnoredDuringPlayAndOnTheGameOverOverlay) {
   start_play();
   pf.batches.push_back({dropped("blue.png")});
@@ -137,6 +149,28 @@
   EXPECT_EQ(ev[1].type, Event::Type::drop);
   EXPECT_EQ(ev[1].text, path);
   EXPECT_EQ(ev[2].type, Event::Type::other);
+  EXPECT_EQ(ev[3].type, Event::Type::other);
+}
+
+// Several files between one beginning and one end: each is a drop of its own,
+// in SDL's order (the setup screen lets the last usable one win).
+TEST(Translate, FilesDroppedTogetherAreOneDropEach) {
+  SDL_Event begin{}, first{}, second{}, complete{};
+  char cat[] = "/tmp/cat.png";
+  char dog[] = "/tmp/dog.png";
+  begin.type = SDL_DROPBEGIN;
+  first.type = SDL_DROPFILE;
+  first.drop.file = cat;
+  second.type = SDL_DROPFILE;
+  second.drop.file = dog;
+  complete.type = SDL_DROPCOMPLETE;
+  const std::vector<media::Event> ev = media::translate({begin, first, second, complete});
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].type, Event::Type::other);
+  EXPECT_EQ(ev[1].type, Event::Type::drop);
+  EXPECT_EQ(ev[1].text, cat);
+  EXPECT_EQ(ev[2].type, Event::Type::drop);
+  EXPECT_EQ(ev[2].text, dog);
   EXPECT_EQ(ev[3].type, Event::Type::other);
 }
 
